The kitchen printer routing editor has no way to reuse a page that is already set up. An operator who wants the same routes in a second period, or on another register when registers are routed separately, has to type every printer number and every KP group again, which is slow and invites mistakes. Please add a COPY button that copies the page on display to a period the operator chooses, and to a chosen register where each has its own routes. If the destination already holds entries, ask before replacing them. Afterwards, show the destination page.

The editor shows one page at a time, a page being one period of one register's record. The header comment says that an edit goes back through WriteByte, which means one byte per confirmed entry, or all ten bytes of the row when the printer entered is 0. The buttons along the bottom are KPRout_PageUp, KPRout_PageDn and KPRout_Close, so none of them carries a page's contents anywhere else. Two identical periods therefore have to be typed twice.

The amount of typing is considerable. A period has ten rows, and each row has a printer and up to nine KP groups, so a full page is 100 separate number entries. With four periods, and a separate record for each register under the per-register option, the repetition multiplies. A single wrong group on the second page sends items to the wrong printer.

I want the copy to work on whole pages, because a page is what the operator has in front of them and can check. The source needs no question: it is the page given by reg_ and period_. Only the destination has to be asked for. Copying a register's whole record at once is the obvious alternative, but it would overwrite three periods that are not on display, and it would be of no use when a single record serves every register.

The class declaration stays as it is, so I add neither a slot nor a member. A lambda connected in the constructor can still use reg_, period_, PerRegister and KeepMacroHeld, and it stays short if the questions and the file access live in helpers in the unnamed namespace. The button needs no member pointer either, because its caption is fixed and can be set once where the button is made.

There is room for the button. KPRout_PageDn starts at x 270 and is 250 wide, so it ends at 520, and KPRout_Close starts at 625. A button at 530 with width 85 ends at 615 and leaves a gap of 10 on both sides. I create it after close_, so the existing buttons keep their creation order. The caption "COPY" is one letter shorter than "CLOSE" and should fit in 85 pixels, though the button font still has to be checked on the screen.

The register question already exists in KPRout_Reg_Btn_clicked: it shows the current number, asks for 1 to kRegisters, and ignores a cancelled or out-of-range entry. The copy needs the same question, and a similar one for the period. I move it into AskNumber, which returns 0 for both refusals, and let the register button use it as well. That button passes the same title, limits and length of 2 as before, so it behaves as it does today.

The number offered first should be the likely one. Within the same register the current period is useless as a destination, so I offer the next one, wrapping after the last. For another register I offer the same period, because giving register 2 the period 1 routes of register 1 is the natural case. If the operator still names the page on display, nothing happens, since copying a page onto itself has no effect worth confirming.

For an example, take the shared record with the second period on display, so reg_ is 0 and period_ is 1, and let its first row hold printer 12 with group 3 in KP#1. Today the operator pages down and enters 12 and then 3 again, and continues in the same way for every other row. With the button, no register is asked for, the period question offers 3, and accepting it stores the bytes 0x12 and 0x03 at the start of the third period's first row, with the rest of the page following. The editor then shows that period.

A second example has registers routed separately, with register 1 on its fourth period. If the operator keeps register 1, the offered period is (3 + 1) % 4 + 1, which is 1. If the operator enters 5, the destination is record 4 and the offered period is 4. Should that page already hold something, the question names the register as 05 and the period as 4 before anything is written.

Replacing entries needs a confirmation, because a mistyped digit would otherwise wipe a page that took a long time to enter. I treat the destination as occupied when any of its bytes is not zero, rather than looking at the printer bytes only. A group stored in a row without a printer is still something the operator typed. An empty destination is filled without a question. Copying an empty page over an occupied one is allowed after the same confirmation, which makes it a quick way to clear a period.

Failed reads matter more here than in drawing. ReadRoute clears the buffer first and ignores the result of GetFileRec, so a failed read looks like an empty page. That is harmless on the screen, but copying such a page would erase the destination. I therefore let ReadRoute report whether the record was read, and the copy stops if either page cannot be read. The callers that only draw can go on ignoring the result. I take 1 as the success value for a one-record read, which is probably the count of records delivered, and that should be confirmed against the record file code.

For writing, I do not want one WriteByte call per byte. That would rewrite the record 100 times, and a reader in between could meet a page made of old and new rows. WritePage reads the destination record again, replaces only the bytes of the chosen period and writes the record once. Reading it again after the confirmation keeps whatever the other periods hold at that moment. If the write fails, the page opened afterwards is drawn from the file and shows what is really stored.

The handler makes a KeepMacroHeld object before the first question, since the entry dialogs and the confirmation box let macro playback go again when they close. It sets reg_ before calling KPRout_win_create, because the rows drawn there are selected by reg_ and period_. The header comment also has to change: it should say that COPY fills the grid again and that it writes a whole page to a place other than the one on display.

Tests should pin down the bytes of the destination page after a copy and check that the source and the destination register's other periods are unchanged. They should also cover an occupied destination answered with no, which must leave the file and the displayed page alone, and one answered with yes. A cancelled register or period question and a destination equal to the source must write nothing. With the shared record, only the period may be asked for. Finally, reg() and period() should give the destination after a successful copy.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the KP_ROUTE records one page at a time, a page being one period of one
  * register's record. The constructor builds the grid once; KPRout_win_create then fills it, and
- * paging or a register change calls that again. No copy of the record is kept: drawing and clicks
- * read it afresh with ReadRoute, and an edit goes back through WriteByte before its row is
- * redrawn. reg_ and period_ select the bytes all of them work on, so both must be set before a row
- * is drawn.
+ * paging, a register change or a page copy calls that again. No copy of the record is kept: drawing
+ * and clicks read it afresh with ReadRoute, and an edit goes back through WriteByte before its row
+ * is redrawn. reg_ and period_ select the bytes drawing and edits work on, so both must be set
+ * before a row is drawn. COPY takes the page they select and writes it whole to another period or
+ * register, which is then the page on display.
  */
 #include "program/routing/p_kproutdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr const char* kClose = "CLOSE";
+constexpr const char* kCopy = "COPY";  // button caption and title of the replace question
 constexpr int kTxtReg = 19;  // display text "REG"
 constexpr int kMaxPrinter = 40;
 constexpr int kPrinterRecSize = 16;
@@ -44,11 +47,13 @@
   return toUniString(text).trimmed();
 }
 
-void ReadRoute(int reg, uint8_t rec[P_KPRoutDlg::kRecSize]) {
+// True when the record was read. Drawing may ignore the result; a copy must not, as it would store
+// the zeros of a failed read.
+bool ReadRoute(int reg, uint8_t rec[P_KPRoutDlg::kRecSize]) {
   // Zeroed first, so a read that delivers nothing shows printer 00 and groups 0 instead of stack
   // garbage.
   std::memset(rec, 0, P_KPRoutDlg::kRecSize);
-  GetFileRec(F_KP_ROUTE, uint16_t(reg), 1, rec, P_KPRoutDlg::kRecSize);
+  return GetFileRec(F_KP_ROUTE, uint16_t(reg), 1, rec, P_KPRoutDlg::kRecSize) == 1;
 }
 
 // One byte of the register's record written in place.
@@ -68,6 +73,79 @@
   uint8_t rec[kPrinterRecSize] = {};
   if (n < 1 || n > kMaxPrinter || GetFileRec(F_SYS_PRT_ROUTE, uint16_t(n - 1), 1, rec, sizeof rec) != 1) return {};
   return FieldText(rec, kPrinterDescLen);
+}
+
+// One page of the editor: a register's record and a period in it, both counted from 0.
+struct RoutePage {
+  int reg;
+  int period;
+};
+
+// A number from 1 to `max` asked with `current` shown first. 0 when the entry was cancelled or lies
+// outside that range.
+int AskNumber(const QString& title, int current, int max, int digits) {
+  char text[8], result[8] = {};
+  std::snprintf(text, sizeof text, "%d", current);
+  if (GetNumInput(title.toLatin1().constData(), result, sizeof result, text, 1, uint32_t(max), digits, 0, 0, 0, 0) < 0)
+    return 0;
+  const int number = std::atoi(result);
+  return number >= 1 && number <= max ? number : 0;
+}
+
+// All rows of a page. False, with `rows` untouched, when the record cannot be read.
+bool ReadPage(const RoutePage& page, uint8_t rows[P_KPRoutDlg::kPeriodSize]) {
+  uint8_t rec[P_KPRoutDlg::kRecSize];
+  if (!ReadRoute(page.reg, rec)) return false;
+  std::memcpy(rows, rec + page.period * P_KPRoutDlg::kPeriodSize, P_KPRoutDlg::kPeriodSize);
+  return true;
+}
+
+// All rows of a page written at once, so no reader meets a page of old and new rows.
+void WritePage(const RoutePage& page, const uint8_t rows[P_KPRoutDlg::kPeriodSize]) {
+  // The record is read again here, so its other periods keep what they hold by now.
+  uint8_t rec[P_KPRoutDlg::kRecSize];
+  if (!ReadRoute(page.reg, rec)) return;
+  std::memcpy(rec + page.period * P_KPRoutDlg::kPeriodSize, rows, P_KPRoutDlg::kPeriodSize);
+  PutFileRec(F_KP_ROUTE, uint16_t(page.reg), 1, rec, P_KPRoutDlg::kRecSize);
+}
+
+// Asks where `from` is to be copied; the register only when each has its own record. False when a
+// question was cancelled or the answer is `from` itself.
+bool AskCopyTarget(const RoutePage& from, bool per_register, RoutePage* to) {
+  *to = from;
+  if (per_register) {
+    const int reg = AskNumber("COPY TO " + RegText() + "#", from.reg + 1, P_KPRoutDlg::kRegisters, 2);
+    if (reg == 0) return false;
+    to->reg = reg - 1;
+  }
+  // Offered first: the next period of the same register, or the same period of another one.
+  const int offered = to->reg == from.reg ? (from.period + 1) % P_KPRoutDlg::kPeriods : from.period;
+  const int period = AskNumber("COPY TO PERIOD#", offered + 1, P_KPRoutDlg::kPeriods, 1);
+  if (period == 0) return false;
+  to->period = period - 1;
+  return to->reg != from.reg || to->period != from.period;
+}
+
+// Asks whether the entries `page` holds may be replaced.
+bool ConfirmReplace(const RoutePage& page, bool per_register) {
+  QString text = QString::asprintf("PERIOD#%d HAS ROUTES.\nREPLACE THEM?", page.period + 1);
+  if (per_register)
+    text.prepend(QString::asprintf("%s#%02d ", RegText().toLatin1().constData(), page.reg + 1));
+  uint8_t answer = 0;
+  return AreUSureWithMsgTitle(kCopy, text.toLatin1().constData(), &answer, 0) >= 0 && answer == 1;
+}
+
+// Copies `from` to the page the operator chooses, which is left in *to. False when nothing was
+// copied.
+bool CopyPage(const RoutePage& from, bool per_register, RoutePage* to) {
+  if (!AskCopyTarget(from, per_register, to)) return false;
+  uint8_t rows[P_KPRoutDlg::kPeriodSize], old[P_KPRoutDlg::kPeriodSize];
+  if (!ReadPage(from, rows) || !ReadPage(*to, old)) return false;
+  // Any byte counts, not just the printers: a group may be stored in a row without a printer.
+  const bool in_use = std::any_of(old, old + sizeof old, [](uint8_t b) { return b != 0; });
+  if (in_use && !ConfirmReplace(*to, per_register)) return false;
+  WritePage(*to, rows);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +203,9 @@
   pageUp_ = MakeButton(this, "KPRout_PageUp", 5, 430, 250, 45);
   pageDown_ = MakeButton(this, "KPRout_PageDn", 270, 430, 250, 45);
   close_ = MakeButton(this, "KPRout_Close", 625, 430, 170, 45);
+  // Sits in the gap between page down and close. Its caption never changes, so it is set here.
+  QPushButton* copy = MakeButton(this, "KPRout_Copy", 530, 430, 85, 45);
+  copy->setText(kCopy);
 
   connect(ptGroup, &QButtonGroup::idClicked, this, &P_KPRoutDlg::KPRout_PT_Btn_clicked);
   using Handler = void (P_KPRoutDlg::*)(int);
@@ -140,6 +221,15 @@
   connect(pageUp_, &QPushButton::clicked, this, &P_KPRoutDlg::KPRout_PageUp_clicked);
   connect(pageDown_, &QPushButton::clicked, this, &P_KPRoutDlg::KPRout_PageDn_clicked);
   connect(close_, &QPushButton::clicked, this, &P_KPRoutDlg::KPRout_Close_clicked);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    doTouchBuzzer();
+    const KeepMacroHeld held(this);
+    RoutePage target{};
+    if (!CopyPage({reg_, period_}, PerRegister(), &target)) return;
+    // The copy is shown where it went, read back from the file.
+    reg_ = uint16_t(target.reg);
+    KPRout_win_create(uint16_t(target.period));
+  });
 
   // Has to come last, as it writes to the labels and buttons created above.
   KPRout_win_create(0);
@@ -229,13 +319,8 @@
 void P_KPRoutDlg::KPRout_Reg_Btn_clicked() {
   doTouchBuzzer();
   const KeepMacroHeld held(this);
-  const QString title = RegText() + "#";
-  char text[8], result[8] = {};
-  std::snprintf(text, sizeof text, "%d", reg_ + 1);
-  if (GetNumInput(title.toLatin1().constData(), result, sizeof result, text, 1, kRegisters, 2, 0, 0, 0, 0) < 0)
-    return;
-  const int reg = std::atoi(result);
-  if (reg < 1 || reg > kRegisters) return;
+  const int reg = AskNumber(RegText() + "#", reg_ + 1, kRegisters, 2);
+  if (reg == 0) return;
   // Registers are shown from 1 and stored from 0: entering 5 selects record 4, and the display
   // starts again at its first period.
   reg_ = uint16_t(reg - 1);
